The mouse tests leave gaps around a missing mouse. They cover an empty interrupt vector and a bare return, but not a driver that is loaded with no mouse attached. Some checks also cannot fail when they should. The presence flag starts at 0, so clearing it looks the same as leaving it alone. The release query starts from values the press query has already zeroed, and the position that both queries return is not checked. Please cover the driver without a mouse and make these no-mouse checks tell the outcomes apart, so that a regression there is noticed.

The test for running without a driver loops over two values of `MouseVector`, `Null` and `Iret`. A machine can also have a working vector and no mouse behind it: `MachineOptions` has `mouseAttached` for this, and such a driver answers the reset with AX = 0. The toolkit treats a first answer of AX = 0 as having no driver, so the results should match those of the other two setups. Nothing in that loop sets `mouseAttached`, so this path through the machine's own driver is missing there.

The reset table does include an answer with AX = 0, but it comes from the lambda given to `DriverLog`. That shows how the toolkit reacts to such an answer, not that the machine's driver really gives it when its mouse is missing. I want the second link tested too, with the real driver answering.

The presence flag has a weaker check than it seems. `mouseReset` is documented to write -1 for a two-button mouse and otherwise to leave the variable as the caller set it. Both the table and the no-driver loop start `present` at 0 and expect 0 when the mouse is absent. If the routine cleared the flag instead of leaving it, the result would still be 0 and both checks would pass.

A start value of 7 separates the outcomes. For the table entry with AX 0xFFFF and BX 3, the present lines go from 0 to 0 whether the routine clears the flag or leaves it. With the flag set to 7 before another reset, leaving it gives 7 and clearing it gives 0. For AX 0xFFFF and BX 2 the result must be -1 from either start. I do this second reset after the check on `log.calls.size()`, because a further call would otherwise disturb the expected count of 1 or 2. The checks that start from 0 stay as they are.

The press and release queries have a similar problem. `status`, `count`, `c` and `r` start at 9, and `mousePressInfo` brings `status` and `count` to 0. `mouseReleaseInfo` then runs on the same variables, so its two checks for 0 would pass even if it wrote nothing. Setting all four back to 9 before the release query makes those checks depend on that routine.

`c` and `r` are also never looked at, although the contract says that column and row are 1 without a driver. Today a routine that left them at 9 would pass. With the new checks it fails, because 1 is required after each query. This differs from `mousePoll`, which keeps the caller's row 7 and column 9, so it is worth having both behaviours pinned down in the same test.

Next to the poll checks I also look at two more values. The remembered button word should still be 0, since it is documented as the word from the last poll that reached a driver and it starts at 0. `mouseStatus` should turn a button value of 5 into 0. I make no claim about the column and row that `mouseStatus` returns here, because its contract promises just the buttons without a driver.

For the loop I considered adding a separate copy of the test for the missing mouse. That would repeat a long list of checks that should be identical by design. A small table of setups, each holding a name, a vector and whether a mouse is attached, keeps one list for the three. `SCOPED_TRACE` prints the setup's name, so a failure says which one broke. I call the loop variable `setup`, since the body already declares a `c`. The reset has to stay the first call in the body: its AX = 0 answer is what rules out the driver, and whether another function would do the same as a first call is not something I want to assume.

Equal results do not show that the driver is left in peace afterwards, so one more test records the calls. It attaches a passing-through `DriverLog` to a machine without a mouse, resets, and then uses the limits, the text cursor, the ratio, the double-speed threshold and a move. The log should hold the single call {0, 0, 0, 0}. The move still converts its variables as documented, so column 3 becomes (3 - 1) * 8 = 16 and row 4 becomes (4 - 1) * 8 = 24, although no function 4 is sent.

Two comments need to follow. The introduction says that the last test removes the driver, which no longer describes the end of the file once the missing mouse has its place there. The remark on `tested` speaks of no driver being found, but in the third setup there is one that is merely unusable. The expectations rest on the documented contracts of the routines and the driver, so the toolkit itself probably needs no change.

@@ -3,8 +3,8 @@
  * they make of the answer. DriverLog takes over the interrupt, records each call and either passes
  * it to the machine's driver or answers from a given function, which allows replies the driver
  * would not give. Other tests move the driver directly with zero-based cells and expect one-based
- * rows and columns back. The last test removes the driver and checks what the routines return
- * without one.
+ * rows and columns back. The last two tests take away the mouse or the whole driver and check what
+ * the routines do then.
  */
 #include <gtest/gtest.h>
 
@@ -151,6 +151,10 @@
     // Serves as a probe: its call reaches the log unless the reset was answered with AX = 0.
     mouseShow();
     EXPECT_EQ(log.calls.size(), c.ax == 0 ? 1u : 2u) << "an AX = 0 answer ends all calls";
+    // An absent mouse leaves the flag as it was; a start at 0 could not tell that from clearing.
+    present = 7;
+    mouseReset(present);
+    EXPECT_EQ(present, c.want == -1 ? -1 : 7) << std::hex << "ax " << c.ax << " bx " << c.bx;
   }
   Headless pc;
   std::int16_t present = 0;
@@ -259,15 +263,50 @@
   EXPECT_EQ(driver.textCursorEnd(), 7);
 }
 
+TEST(MouseOperations, ADriverWithoutAMouseGetsNoCallAfterTheReset) {
+  HeadlessOptions options;
+  options.machine.mouseAttached = false;
+  Headless pc(options);
+  DriverLog log(pc.machine());
+  std::int16_t present = 7;
+  mouseReset(present);
+  EXPECT_EQ(present, 7);
+  mouseLimitBox(5, 10, 20, 70);
+  mouseSetTextCursor(6, 7);
+  mouseSetRatio(8, 16);
+  mouseSetDoubleSpeed(32);
+  std::int16_t column = 3, row = 4;
+  mouseMoveTo(column, row);
+  EXPECT_EQ(column, 16);
+  EXPECT_EQ(row, 24);
+  EXPECT_EQ(log.calls, (std::vector<Call>{{0, 0, 0, 0}})) << "only the reset arrives";
+}
+
 TEST(MouseOperations, WithoutADriverResultsAreEmptyAndMoveToStillConverts) {
-  // The two ways of having no driver: an empty vector, and one that points to a bare return.
-  for (const auto vector : {MachineOptions::MouseVector::Null, MachineOptions::MouseVector::Iret}) {
+  struct Case {
+    const char* name;
+    MachineOptions::MouseVector vector;
+    bool attached;
+  };
+  // A driver without a mouse counts as none once it has answered the reset, the first call below,
+  // with AX = 0.
+  const Case kCases[] = {
+      {"empty vector", MachineOptions::MouseVector::Null, true},
+      {"bare return", MachineOptions::MouseVector::Iret, true},
+      {"no mouse attached", MachineOptions::MouseVector::Driver, false},
+  };
+  for (const auto& setup : kCases) {
+    SCOPED_TRACE(setup.name);
     HeadlessOptions options;
-    options.machine.mouseVector = vector;
+    options.machine.mouseVector = setup.vector;
+    options.machine.mouseAttached = setup.attached;
     Headless pc(options);
     std::int16_t present = 0;
     mouseReset(present);
     EXPECT_EQ(present, 0);
+    present = 7;
+    mouseReset(present);
+    EXPECT_EQ(present, 7);
     // The starting values are not 0, so the test can tell a result that was cleared from one left
     // alone: the buttons are cleared, the position stays.
     std::int16_t row = 7, column = 9, left = 5, right = 5;
@@ -276,13 +315,23 @@
     EXPECT_EQ(right, 0);
     EXPECT_EQ(row, 7);
     EXPECT_EQ(column, 9);
+    EXPECT_EQ(mousePollState().buttonWord, 0);
+    std::int16_t buttons = 5;
+    mouseStatus(column, row, buttons);
+    EXPECT_EQ(buttons, 0);
     std::int16_t status = 9, count = 9, c = 9, r = 9;
     mousePressInfo(status, count, c, r);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(count, 0);
+    // Unlike the poll, the two queries do not keep the caller's position: it becomes cell 1,1.
+    EXPECT_EQ(c, 1);
+    EXPECT_EQ(r, 1);
+    status = count = c = r = 9;
     mouseReleaseInfo(status, count, c, r);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(count, 0);
+    EXPECT_EQ(c, 1);
+    EXPECT_EQ(r, 1);
     std::int16_t h = 9, v = 9;
     mouseMotion(h, v);
     EXPECT_EQ(h, 0);
@@ -292,8 +341,8 @@
     EXPECT_EQ(x, 632);
     EXPECT_EQ(y, 192);
     EXPECT_EQ(mousePresence().present, 0);
-    // tested is set although no driver was found, which keeps a failed check apart from one not
-    // yet made.
+    // tested is set although no usable driver was found, which keeps a failed check apart from one
+    // not yet made.
     EXPECT_EQ(mousePresence().tested, -1);
   }
 }
